The player suite exercises movement and shooting mostly toward the right. Walking left is checked by little more than the facing flag, so a wrong leftward speed, a camera that does not follow to the left, or a ground step handled differently when met from the right would go unnoticed. A shot aimed left is not followed to the edge of the view either.

Please cover the leftward side: walking speed and camera, ground steps of three and four pixels, and the flight of a shot aimed left. The existing checks should stay as strict as they are.

The weak spot shows in the crouch case. It calls the player "walked left" after five frames with button 6 held, but the evidence for that is `turn` being 1. The case then stores `Player()->x` and compares the player with that stored value once both buttons are down. Whatever distance the player has covered by then is accepted, because the reference is read from the player itself.

A concrete input makes this clear. The player starts at 150, and the first frame should only snap it onto the ground, so five frames contain four moves of 1.8 and x should be 142.8. If a regression made the leftward speed 1.2, x would be 145.2. The present lines would store 145.2, compare it with itself three frames later and pass. Comparing the stored value with `150 - 4 * 1.8` accepts the first result and rejects the second.

That one check says nothing about the camera, so leftward walking also needs a case of its own. The usual flat area starts with its camera at 0, where the camera probably cannot scroll any further left, and a walk there would show a motionless view whether or not following works. I therefore use the same flat ground with a start camera of 100. The player is created 150 pixels to the right of the start camera, at 250, and the view has room to move left.

In that case I keep a running `x`, subtract 1.8 per frame and compare position, height, `turn` and `CameraX` for thirty frames. After the first move x is 248.2 and the camera should be 248 + 10 - 160, which is 98. Repeating the subtraction is safer than computing `250 - 1.8 * f`. The running total can end up a hair under a whole number, and truncating it for the camera then has to follow the same rounding as the player's own position. After the release I check that x stays put and that `cellX` is back at 0.

I leave the walking cells out of the leftward loop. Their order while walking left is probably the same as to the right, but nothing I rely on here states it, and a test should not invent a rule. Speed, height, facing and camera are what the need is about, and each has a clear expected value.

Ground steps need a leftward case because a walk into a slope can easily be right for one sign of the speed and wrong for the other. I put the rise between x 80 and x 79, so that a player walking left meets it as a climb, and run it with a height of 3 and of 4. `PlayerTask` declares `stepTolerance` as 3, the highest ground step walked up, so these two heights lie on either side of the limit.

The numbers work out cleanly. The player's centre starts at 160 and reaches 80.8 after 44 moves, and the next move would take it to about 79.0, where the full rise applies. With a step of 3, sixty frames carry the centre down to about 53.8 and y must be 177. With a step of 4 the move should be refused, so the centre must lie from 79 up to but not including 82, with y still 180. I accept a small range there because the exact resting place is a detail, while not having climbed is the point. Two areas are played in one test, so each pass ends with `TearDown()` and `SetUp()`.

For the shot, I push the left stick to -1000 for a single frame, which gives exactly one shot to follow. `speedX` holds the left gun's angle clockwise from straight up, so a leftward aim could be stored as minus a quarter turn or as three quarters of a turn. Checking that its sine is -1 accepts both and still rejects any other direction. I do not pin the absolute starting point, since the gun's offset may depend on the way the player faces. The case only asks that the shot begins left of the player's x.

From there the shot should move 8 pixels left per frame at constant height. I compare the position only while the shot is alive, because whether the final update moves it before or after marking it `dead` is not something this case should fix. Once dead, its x must be below `CameraX - 32`, which agrees with the thirty-two pixel margin named by the neighbouring test. A limit of 40 frames keeps a shot that never dies from hanging the suite.

I considered turning the existing cases into loops over both directions. That would mix signs and comparison directions into checks that read plainly today, and a failure would be harder to place. Separate leftward cases leave the current ones exactly as strict as they are. The comment at the top also has to say that walking and steps are covered both ways, so that it still describes the suite.

@@ -1,5 +1,5 @@
-// The player in the real play frame with a scripted pad: walking, steps,
-// floor lines, crouching, both guns with one shot sound per frame, shots
+// The player in the real play frame with a scripted pad: walking and steps
+// both ways, floor lines, crouching, both guns with one shot sound per frame, shots
 // growing and leaving the view, the gun colour cycle, and a hit, the
 // invulnerable time, the death sequence and the restart.
 #include <gtest/gtest.h>
@@ -72,6 +72,27 @@
     EXPECT_EQ(Player()->turn, 0);
 }
 
+TEST_F(PlayTest, WalksLeftAtTheSameSpeedWithTheCameraFollowing) {
+    // A start camera of 100 leaves the view room to scroll left.
+    Start("0 button 1 6 down\n31 button 1 6 up\n",
+          AreaWithGround(40, 15, 100, 0, {{-64, 200}, {704, 200}}));
+    CreatePlayerAtAreaStart(map_.get());
+    Frame();
+    double x = 250.0;
+    EXPECT_EQ(Player()->x, x);
+    for (int f = 0; f < 30; ++f) {
+        Frame();
+        x -= 1.8;
+        EXPECT_DOUBLE_EQ(Player()->x, x) << "frame " << f;
+        EXPECT_EQ(Player()->y, 180.0);
+        EXPECT_EQ(Player()->turn, 1);
+        EXPECT_EQ(CameraX, static_cast<int>(x) + 10 - 160) << "frame " << f;
+    }
+    Frame();  // released: stands
+    EXPECT_DOUBLE_EQ(Player()->x, x);
+    EXPECT_EQ(Player()->cellX, 0);
+}
+
 TEST_F(PlayTest, BothWalkButtonsCrouchWithALowerHitBox) {
     Start("0 button 1 6 down\n5 button 1 7 down\n", FlatArea());
     CreatePlayerAtAreaStart(map_.get());
@@ -80,6 +101,7 @@
     EXPECT_EQ(Player()->hitHeight, 34);
     EXPECT_EQ(Player()->hitY, -16);
     const double x = Player()->x;
+    EXPECT_DOUBLE_EQ(x, 150 - 4 * 1.8);  // the first of the five frames only snaps
     Frames(3);
     EXPECT_EQ(Player()->x, x);
     EXPECT_EQ(Player()->crouch, 1);
@@ -110,6 +132,27 @@
     }
 }
 
+TEST_F(PlayTest, AGroundStepMetWalkingLeftIsWalkedUpAtThreeAndStopsThePlayerAtFour) {
+    for (int step : {3, 4}) {
+        SCOPED_TRACE(step);
+        Start("0 button 1 6 down\n",
+              AreaWithGround(40, 15, 0, 0,
+                             {{-64, 200 - step}, {79, 200 - step}, {80, 200}, {704, 200}}));
+        CreatePlayerAtAreaStart(map_.get());
+        Frames(60);
+        if (step == 3) {
+            EXPECT_LT(Player()->x + 10, 79);
+            EXPECT_EQ(Player()->y, 177.0);
+        } else {
+            EXPECT_GE(Player()->x + 10, 79);
+            EXPECT_LT(Player()->x + 10, 82);
+            EXPECT_EQ(Player()->y, 180.0);
+        }
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(PlayTest, FallsOffALedgeLandsOnAFloorLineAndWalksOffItsEnd) {
     Start("0 button 1 7 down\n",
           AreaWithGround(60, 15, 0, 0, {{-64, 120}, {250, 120}, {251, 200}, {960, 200}}));
@@ -189,6 +232,27 @@
     EXPECT_GT(shot->x, CameraX + 352);
     Frame();  // the removal pass deletes it
     EXPECT_TRUE(OfType(kTypePlayerShot).empty());
+}
+
+TEST_F(PlayTest, AShotAimedLeftFliesStraightLeftUntilItLeavesTheView) {
+    Start("0 axis 1 x -1000\n1 axis 1 x 0\n", FlatArea());
+    CreatePlayerAtAreaStart(map_.get());
+    Frame();
+    ASSERT_EQ(OfType(kTypePlayerShot).size(), 1u);
+    Character* shot = OfType(kTypePlayerShot)[0];
+    EXPECT_NEAR(std::sin(Player()->speedX), -1.0, 1e-9);
+    EXPECT_LT(shot->x, Player()->x);
+    double x = shot->x;
+    const double y = shot->y;
+    for (int f = 0; !shot->dead; ++f) {
+        ASSERT_LT(f, 40);
+        Frame();
+        if (shot->dead) break;
+        x -= 8;
+        EXPECT_NEAR(shot->x, x, 1e-9) << "frame " << f;
+        EXPECT_NEAR(shot->y, y, 1e-9) << "frame " << f;
+    }
+    EXPECT_LT(shot->x, CameraX - 32);
 }
 
 TEST_F(PlayTest, AShotDiesOnlyBeyondThirtyTwoPixelsAroundTheView) {
